The tests for importing the old schedule can write just one fixed pair of events, numbers 7 and 9. So they have no way to try other events: one that runs past midnight, falls on a leap day, lies before 1970 or fills the whole description field. The tests also need to cover a retried import that meets a newer event already using one of its numbers, where the user's entry must survive. Let tests choose the events they write, add these cases, and have the retry and interrupted-upgrade tests compare the events' content, not merely how many there are.

The helper writeParadoxEvents takes a path and nothing else. Its events sit in a local array: number 7, a timed event on 15 March 2009 with a Chinese description, and number 9, an all-day event on 31 December 2010. A test that wants any other event would have to copy the whole pxlib routine, so the set of schedules that can be tried is fixed by that array.

The fixed pair says little about the edges of the format. Both events begin and end on the same day, all their times are whole minutes, and both dates lie after 1970. The comment beside the description states that the four Chinese characters take 8 of the 60 bytes, so the field is mostly zeros, and a reader that relies on a closing zero would pass unnoticed.

The more important gap concerns numbers. ScheduleImport promises that a RecordID taken meanwhile by a newer event gets the next free one. That situation arises when a damaged file is kept for a later start and the user enters an appointment in between. In the retry test, the region after the second run checks for two events and for the description of number 7, which does not involve any competing entry.

I make the events a parameter of writeParadoxEvents, with the present pair as its default value. Calls that pass only a path still write numbers 7 and 9 with the same times, texts, all-day flags and kinds. The alternative is a second writer for special cases, but the record is filled by stepping a pointer through 95 bytes by hand, and two copies of that layout could drift apart.

The event type has to move out of the function so that tests can name it. I also change its start and end from raw Paradox doubles to QDateTime. A test then states an ordinary moment, and the same value serves twice: the timestamp lambda converts it for the file, and a formatter turns it into the text that is expected in the database.

The conversion itself must not shift. For 15 March 2009 at 9:30 the present lambda takes Julian day 2454906, subtracts 1721425 to get day 733481, and adds 34,200,000 milliseconds, which gives 63,372,792,600,000. The new lambda takes year, month and day from the date and adds msecsSinceStartOfDay(), which is also 34,200,000 for 9:30, so the double is the same. Unlike the old arguments, which stopped at minutes, this form carries seconds as well.

For comparing, I want one line of text per event: number, start, end, description and all-day flag. One overload of eventTexts builds these lines from a list of events and another reads them from the Events table in order of RecordID. A mismatch then shows the differing event in the failure output, where a count only says that some number is wrong. UserField0 stays out of this text, since the comparison is about the event's times and words.

A data-driven test covers the single events. One row runs from 22:00 on 15 March to 02:00 on 16 March. Another lies on 29 February 2008 and ends at 08:59:59, so it checks both the leap day and the seconds. A third lies on 31 December 1969, where code that counts from the Unix epoch would meet a negative value.

The last row holds thirty Chinese characters. At two bytes each in GBK they fill exactly 60 bytes and leave no zero at the end of the field. I mark that event as all-day on purpose, because the next byte in the record is then not zero either. A text read past its field would pick up that byte and the comparison would fail.

The test for the taken number starts with a file of a hundred 'x' characters, which is no Paradox header. The step to 3.3 still succeeds and Events is empty. The test then enters its own event 7, replaces the file with a proper one holding the default pair, and runs the upgrade again. This is the order in which a user would run into the conflict.

After that run there must be three events. The user's number 7 is unchanged, and number 9 keeps its number because nobody has taken it. The imported 回访张三 must be present with its times intact under a number other than 7. An import that overwrote the newer entry would leave two rows, and one that dropped its own would lose the old appointment, so both faults show.

I deliberately do not fix which number the displaced event receives. "The next free one" could mean 8, the first gap, or 10, the number after the highest in either set, and the interface does not settle that. The test looks the event up by its description and only demands that its number is not 7. A further run must leave the three events as they are, since a finished import is not to be repeated.

Two existing tests benefit directly from the comparison. After the second run in the retry test, and after the resumed upgrade in the test that stops at a commit, the events are now compared with the default pair in full. The counts stay beside them. So two rows with wrong times or wrong texts no longer pass in the stop test, which at that point only counts them.

Two comments become false once the events can vary. One says that both events belong to resource 1, and it now speaks of every event, since the writer still puts 1 there for all of them. The other counts four Chinese characters, and it now gives the general rule of two bytes per character and thirty characters to a full field, which is also what the full-field row relies on.

@@ -146,8 +146,61 @@
     QCOMPARE(lookups, expectedLookups);
 }
 
+// One event for writeParadoxEvents(); kind goes into UserField0.
+struct ScheduleEvent {
+    int id;
+    QDateTime start;
+    QDateTime end;
+    QString description;
+    bool allDay;
+    const char *kind;
+};
+
+// One timed event with a Chinese text and one all-day event in plain ASCII, so that the import
+// has both kinds to carry over.
+QList<ScheduleEvent> standardEvents()
+{
+    const QDate visit(2009, 3, 15);
+    const QDate yearEnd(2010, 12, 31);
+    return {
+        {7, QDateTime(visit, QTime(9, 30)), QDateTime(visit, QTime(10, 0)), QStringLiteral("回访张三"), false, "1"},
+        {9, QDateTime(yearEnd, QTime(0, 0)), QDateTime(yearEnd, QTime(23, 59)), QStringLiteral("Year end"), true, "4"},
+    };
+}
+
+// Number, start, end, description and all-day flag, in the form eventTexts(db) reads them back.
+QString eventText(const ScheduleEvent &event)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList values = {QString::number(event.id), event.start.toString(format), event.end.toString(format),
+                                event.description, QString::number(event.allDay ? 1 : 0)};
+    return values.join(QLatin1Char('|'));
+}
+
+// The events must be given in the order of their numbers, as the database gives them.
+QStringList eventTexts(const QList<ScheduleEvent> &events)
+{
+    QStringList out;
+    for (const ScheduleEvent &event : events)
+        out << eventText(event);
+    return out;
+}
+
+QStringList eventTexts(QSqlDatabase db)
+{
+    QStringList out;
+    for (const QSqlRecord &row : Sql::rows(db, QStringLiteral("SELECT RecordID, StartTime, EndTime, Description, AllDayEvent "
+                                                              "FROM Events ORDER BY RecordID"))) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // A Paradox table as the old scheduler left it, written by pxlib itself.
-bool writeParadoxEvents(const QString &path)
+bool writeParadoxEvents(const QString &path, const QList<ScheduleEvent> &events = standardEvents())
 {
     pxdoc_t *doc = PX_new();
     struct FieldDef {
@@ -175,28 +228,15 @@
     }
     if (PX_create_file(doc, fields, fieldCount, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
         return false;
-    const auto timestamp = [](int y, int m, int d, int hour, int minute) {
+    const auto timestamp = [](const QDateTime &moment) {
         // Day 1 is 1 January of the year 1, whose Julian day is 1721426. 15 March 2009 has Julian
         // day 2454906 and becomes day 733481; 9:30 then adds 34,200,000 milliseconds.
-        const double days = double(PX_GregorianToSdn(y, m, d) - 1721425);
-        return days * 86400000.0 + (hour * 3600 + minute * 60) * 1000.0;
-    };
-    struct Event {
-        int id;
-        double start;
-        double end;
-        QString description;
-        bool allDay;
-        const char *kind;
-    };
-    // One timed event with a Chinese text and one all-day event in plain ASCII, so that the import
-    // has both kinds to carry over.
-    const Event events[] = {
-        {7, timestamp(2009, 3, 15, 9, 30), timestamp(2009, 3, 15, 10, 0), QStringLiteral("回访张三"), false, "1"},
-        {9, timestamp(2010, 12, 31, 0, 0), timestamp(2010, 12, 31, 23, 59), QStringLiteral("Year end"), true, "4"},
+        const QDate date = moment.date();
+        const double days = double(PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425);
+        return days * 86400000.0 + double(moment.time().msecsSinceStartOfDay());
     };
     const int size = PX_get_recordsize(doc);
-    for (const Event &event : events) {
+    for (const ScheduleEvent &event : events) {
         // A fresh buffer of zeros for each record; p then moves on by the length of the field just
         // written.
         QByteArray data(size, '\0');
@@ -205,15 +245,16 @@
         // copying the bytes of an int would give other values.
         PX_put_data_long(doc, p, 4, event.id);
         p += 4;
-        PX_put_data_double(doc, p, 8, event.start);
+        PX_put_data_double(doc, p, 8, timestamp(event.start));
         p += 8;
-        PX_put_data_double(doc, p, 8, event.end);
+        PX_put_data_double(doc, p, 8, timestamp(event.end));
         p += 8;
-        // Both events belong to resource 1, the one that the upgrade names Admin.
+        // Every event belongs to resource 1, the one that the upgrade names Admin.
         PX_put_data_long(doc, p, 4, 1);
         p += 4;
-        // The text is stored as GBK, so the four Chinese characters take 8 of the 60 bytes. The
-        // named array keeps the bytes alive for the call, which wants a pointer that is not const.
+        // The text is stored as GBK, two bytes to a Chinese character, so 30 of them fill the 60
+        // bytes. The named array keeps the bytes alive for the call, which wants a pointer that is
+        // not const.
         QByteArray description = Gbk::encode(event.description);
         PX_put_data_alpha(doc, p, 60, description.data());
         p += 60;
@@ -692,6 +733,44 @@
         QCOMPARE(count(db, QStringLiteral("Events")), 1);
     }
 
+    void scheduleEventKeepsItsTimesAndText_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("allDay");
+        const QDate day(2009, 3, 15);
+        const QDate leapDay(2008, 2, 29);
+        const QDate before1970(1969, 12, 31);
+        QTest::newRow("over midnight") << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(2, 0))
+                                       << QStringLiteral("夜班") << false;
+        QTest::newRow("leap day with seconds") << QDateTime(leapDay, QTime(8, 0, 5)) << QDateTime(leapDay, QTime(8, 59, 59))
+                                               << QStringLiteral("Leap day") << false;
+        QTest::newRow("before 1970") << QDateTime(before1970, QTime(8, 0)) << QDateTime(before1970, QTime(9, 0))
+                                     << QStringLiteral("Old") << false;
+        // No zero closes a text that fills its field, and the all-day byte after it is not zero
+        // either, so reading too far would show.
+        QTest::newRow("full text field") << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(10, 0))
+                                         << QStringLiteral("客").repeated(30) << true;
+    }
+    void scheduleEventKeepsItsTimesAndText()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, description);
+        QFETCH(bool, allDay);
+        const QList<ScheduleEvent> events = {{21, start, end, description, allDay, "1"}};
+        TempProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Data")));
+        QVERIFY(writeParadoxEvents(folder.file(QStringLiteral("Data/Events.db")), events));
+        QSqlDatabase db = openFromTemplate(folder);
+        QVERIFY(stepTo(db, QStringLiteral("3.2")));
+        SchemaUpgrade upgrade(db);
+        QVERIFY(upgrade.step32to33());
+        QVERIFY2(upgrade.messages().isEmpty(), qPrintable(messageTexts(upgrade.messages())));
+        QCOMPARE(eventTexts(db), eventTexts(events));
+    }
+
     void unreadableScheduleIsAWarning()
     {
         TempProgramFolder folder;
@@ -713,6 +792,43 @@
                  QStringLiteral("添加事件出错。\r\n无法读取 %1：cannot open %2\r\n文件已保留，下次启动时将再次导入。")
                      .arg(QDir::toNativeSeparators(file), file));
         QCOMPARE(upgrade.version(), QStringLiteral("3.3"));
+    }
+
+    void newerEventKeepsItsNumberWhenTheScheduleIsRetried()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Data")));
+        const QString file = folder.file(QStringLiteral("Data/Events.db"));
+        folder.write(QStringLiteral("Data/Events.db"), QByteArray(100, 'x'));
+        QSqlDatabase db = openFromTemplate(folder);
+        QVERIFY(stepTo(db, QStringLiteral("3.2")));
+        QVERIFY(SchemaUpgrade(db).step32to33());
+        QCOMPARE(count(db, QStringLiteral("Events")), 0);
+
+        // While the import waits, the user enters an event under a number of the old schedule.
+        const QDate day(2024, 2, 3);
+        const ScheduleEvent own = {7, QDateTime(day, QTime(14, 0)), QDateTime(day, QTime(15, 0)), QStringLiteral("新预约"), false, "1"};
+        QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Events (RecordID, StartTime, EndTime, ResourceID, Description, "
+                                             "AllDayEvent, UserField0) VALUES (?, ?, ?, 1, ?, 0, '1')"),
+                          {own.id, DbValue::dateTime(own.start), DbValue::dateTime(own.end), own.description}));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(writeParadoxEvents(file));
+        const SchemaUpgrade::Result result = SchemaUpgrade::run(db);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        const QStringList stored = eventTexts(db);
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.contains(eventText(own)));
+        QVERIFY(stored.contains(eventText(standardEvents().at(1))));
+        // The old event 7 is there as well, whole but under another number.
+        ScheduleEvent moved = standardEvents().at(0);
+        moved.id = Sql::scalar(db, QStringLiteral("SELECT RecordID FROM Events WHERE Description = ?"), {moved.description}).toInt();
+        QVERIFY(moved.id != own.id);
+        QVERIFY(stored.contains(eventText(moved)));
+
+        // The import is done, so another start changes nothing.
+        QVERIFY(SchemaUpgrade::run(db).ok);
+        QCOMPARE(eventTexts(db), stored);
     }
 
     void damagedScheduleIsReportedAndRetried_data()
@@ -770,6 +886,7 @@
         QVERIFY(writeParadoxEvents(data + QStringLiteral("/Events.db")));
         const SchemaUpgrade::Result second = SchemaUpgrade::run(db);
         QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(eventTexts(db), eventTexts(standardEvents()));
         QCOMPARE(count(db, QStringLiteral("Events")), 2);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Description FROM Events WHERE RecordID = 7")).toString(),
                  QStringLiteral("回访张三"));
@@ -877,6 +994,7 @@
                  QStringLiteral("Admin"));
         // Two events at whichever point the first run stopped: an import cut off before its commit
         // is made up for, and a finished one is not repeated.
+        QCOMPARE(eventTexts(db), eventTexts(standardEvents()));
         QCOMPARE(count(db, QStringLiteral("Events")), 2);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT BuyNowPrice FROM S_GoodsLib")).toDouble(), 8.0);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT GOODSPY FROM S_GoodsLib")).toString(), QStringLiteral("ZW"));
